When the player window misbehaves, there is nothing to look at. If the engine refuses a pause, stop, skip or seek, the reason is dropped on the way to the window, and it is hard to tell whether a command arrived, which event followed it and what the window was given to draw. Please provide an opt-in diagnostic trace on standard error, switched on with the environment variable CZ_PLAYER_TRACE. It should cover player commands, failed engine calls with their reason, relative seeks, state and song events, and changes in what is shown. Without the variable, behaviour and output must stay as they are.

The gap is clearest in CPlayerControl. Pause, Stop, Previous, Next and SeekTo each call the CPlayer member of the same name and ignore what it returns, and Play does the same with PlayOrSkipMissing. CPlayer documents these engine commands as returning true on success, with the engine's result kept in LastError. So a refusal produces a false and a stored reason, and both are lost at this boundary, because the IPlayerControl members return void.

The presenter side has a similar blind spot. Command receives an id, acts on the player and redraws, but nothing records that the id arrived. OnStateChanged and OnSongChanged are the program's events coming back, and Show turns the player's current answers into a PlayerShown. When a button seems dead, I want to know which link broke: the command never arrived, the engine refused it, no state event followed, or the view received the same values as before.

I considered making the IPlayerControl members return bool, so that the presenter could report failures itself. That changes an interface the header declares and the tests implement with a fake, and it still leaves the reason behind in CPlayer. CPlayerControl already holds the CPlayer reference, so it is the right place to ask for LastError and DescribeLastError, and the interface stays untouched.

I also considered putting a failure on the notice line. That would be a change for users and not a diagnostic: the texts would need translating, and they would compete with the existing notices. CPlayer also has a failure event for playback problems, so a second report to the user could well duplicate one that is already made. A trace for whoever investigates is the smaller and safer step.

None of the headers used here offers a logging facility, so I write to stderr with std::fputs, one line per record with the prefix "player: ". The text goes through the existing Format and Utf16ToUtf8. The trace is off unless CZ_PLAYER_TRACE is set to something other than an empty value or 0. The variable is read once, on first use, so changing it inside a running process has no effect. I accept that, because it keeps the disabled check down to one static bool.

For failures, a helper takes the command's name, the returned bool and the player. It does nothing on success or when tracing is off. Otherwise it prints the numeric result and the description. The number is useful because the description is meant for the user and may depend on the sound output's own message. If Pause returns false with LastError 1, the present code leaves no sign of it, while the new code prints "player: pause failed with result 1:" followed by the quoted description.

Play needs one more line. PlayOrSkipMissing may start a search for the next existing file when the current one is missing, and SkippingMissing tells whether that search is running. Whether the call returns true or false in that situation still has to be checked in CPlayer, so I do not rely on it. The skip is traced from SkippingMissing alone, and a failure line may or may not come before it. Either combination reads correctly.

In Command I trace before the switch, with the command's name from PlayerCommandIds, its number and the player's state at that moment. The state matters because the same id means different things while stopped and while playing. For kIdPlayPause on a stopped player the line is "player: command ID_PLAYPAUSE (15) while stopped". An id missing from the table is printed as a bare number. An unknown id returns false without a redraw, so a command line with no "shown" line after it points to a command passed back to the caller.

SeekBy currently nests the position read and the SeekTarget call inside the SeekTo call, so neither value can be observed. I name both and trace them along with the delta and the stored length. With a position of 20000, deltaMs 5000, wholeSeconds false and a length of 180000, the present code seeks to 25000 silently. The new code makes the same seek and prints "player: seek by 5000 ms from 20000 to 25000, length 180000". The position is still read exactly once, before the seek. A length of 0 in that line means the length is unknown.

OnSongChanged quietly repairs its input: an empty title becomes the file name and a negative length becomes 0. Both repairs hide bad tags or a bad stream, so the trace says where the title came from and prints the length as reported next to the length kept. An empty title with the path /music/a song.mp3 and length 9000 still shows "a song.mp3", and the trace now says that this title came from the file name. A reported length of -1 appears as -1 reported and 0 kept.

For Show, printing the full PlayerShown every time would bury the interesting part. I compare the new value with shown_ just before it is replaced and list only the fields that differ, or say "unchanged". The unchanged case is worth a line, because a command followed by "shown: unchanged" is exactly the dead button I want to recognise. volumeText is left out, since Show derives it from volume. The first comparison is against a default PlayerShown, so a setting that equals its default is not listed there.

Titles, paths and error descriptions can contain quotes or line breaks, which would split a record or make it ambiguous. I pass them through QuoteJson, which escapes those characters, so a record stays on one line. 64-bit positions go through IntToText instead of a %d conversion, because the file only uses %d with 32-bit values and I do not want to depend on how Format treats wider ones.

The work done when tracing is off has to stay small, because Show runs on every player command and every event. Building command names and quoted texts, comparing the fields and the extra State call in Command all sit behind the Tracing check. What remains is that check, the SkippingMissing test in Play, the state name lookup in OnStateChanged and, in SeekBy, two short number conversions per relative seek. The failure helper asks CPlayer for its description only after a false result with tracing on, so an ordinary run makes no additional engine calls.

Existing tests should pass as they are, since the commands given to the player, the notices and the rendered values are the same with or without the variable. A new test would have to set CZ_PLAYER_TRACE before anything in the process touches the presenter, because the value is read once, and then capture stderr. It should pin a command line with its name and number, the seek line with its target, and "shown: unchanged" for a refresh that alters nothing. A run without the variable should leave stderr empty.

@@ -4,10 +4,15 @@
  * (notice, info index, title, length) and ends in Show(). Show reads the player afresh, stores the
  * result in shown_ and passes it to view_.Render. The info line keeps a notice until the next
  * OnInfoPeriod; otherwise it cycles through artist, album, bit rate and genre.
+ *
+ * With CZ_PLAYER_TRACE set in the environment, commands, failed engine calls, relative seeks,
+ * events and changes of what is shown are written to stderr, one line each.
  */
 #include "ui/windows/player_presenter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -26,17 +31,89 @@
   return Format(u"%02d:%02d", int32_t(s / 60), int32_t(s % 60));
 }
 
+// ---- The trace ----
+
+// Off when CZ_PLAYER_TRACE is missing, empty or "0". Read once, so a later change has no effect.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("CZ_PLAYER_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// One line on stderr, in UTF-8. Callers whose arguments cost something check Tracing() first.
+template <class... A>
+void Trace(std::u16string_view format, const A&... args) {
+  if (!Tracing()) return;
+  const std::string line = "player: " + Utf16ToUtf8(Format(format, args...)) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Quoted and escaped, so that a title with a line break stays on the trace's one line.
+std::u16string Quoted(std::u16string_view text) { return Utf8ToUtf16(QuoteJson(text)); }
+
+const char16_t* OnOff(bool on) { return on ? u"on" : u"off"; }
+
+const char16_t* StateName(PlayState state) {
+  switch (state) {
+    case PlayState::kStopped: return u"stopped";
+    case PlayState::kPlaying: return u"playing";
+    case PlayState::kPaused: return u"paused";
+  }
+  return u"unknown";
+}
+
+// For example "ID_PLAYPAUSE (15)"; the number alone for an id outside the command table.
+std::u16string CommandName(uint32_t id) {
+  for (const CommandIdEntry& entry : PlayerCommandIds()) {
+    if (entry.id == id) return Format(u"%s (%s)", entry.name, IntToText(id));
+  }
+  return IntToText(id);
+}
+
+// IPlayerControl returns nothing from its commands, so a failure and its reason are told here.
+void TraceResult(const char16_t* command, bool ok, CPlayer& player) {
+  if (ok || !Tracing()) return;
+  Trace(u"%s failed with result %d: %s", command, player.LastError(), Quoted(player.DescribeLastError()));
+}
+
+// Names only the fields that differ. volumeText is left out because it follows volume.
+void TraceShown(const PlayerShown& before, const PlayerShown& after) {
+  if (!Tracing()) return;
+  std::u16string changes;
+  const auto add = [&changes](bool changed, const char16_t* name, std::u16string_view value) {
+    if (changed) changes += Format(u" %s=%s", name, value);
+  };
+  add(before.playing != after.playing, u"playing", OnOff(after.playing));
+  add(before.shuffle != after.shuffle, u"shuffle", OnOff(after.shuffle));
+  add(before.repeat != after.repeat, u"repeat", OnOff(after.repeat));
+  add(before.mute != after.mute, u"mute", OnOff(after.mute));
+  add(before.volume != after.volume, u"volume", IntToText(after.volume));
+  add(before.title != after.title, u"title", Quoted(after.title));
+  add(before.infoLine != after.infoLine, u"infoLine", Quoted(after.infoLine));
+  add(before.volumeSeek != after.volumeSeek, u"volumeSeek", OnOff(after.volumeSeek));
+  if (changes.empty()) changes = u" unchanged";
+  Trace(u"shown:%s", changes);
+}
+
 }  // namespace
 
 // ---- CPlayerControl ----
 
-void CPlayerControl::Play(bool toggle) { player_.PlayOrSkipMissing(toggle); }
-// These members forward one-to-one to the CPlayer call of the same meaning.
-void CPlayerControl::Pause() { player_.Pause(); }
-void CPlayerControl::Stop() { player_.Stop(); }
-void CPlayerControl::Previous() { player_.Previous(); }
-void CPlayerControl::Next() { player_.Next(); }
-void CPlayerControl::SeekTo(int64_t ms) { player_.SeekTo(ms); }
+void CPlayerControl::Play(bool toggle) {
+  const char16_t* const command = toggle ? u"play/pause" : u"play";
+  TraceResult(command, player_.PlayOrSkipMissing(toggle), player_);
+  // Told apart from the result: the skip goes on after this call has returned.
+  if (player_.SkippingMissing()) Trace(u"%s: file missing, skipping to the next existing one", command);
+}
+// These members forward one-to-one to the CPlayer call of the same meaning. The engine commands
+// also trace a failure.
+void CPlayerControl::Pause() { TraceResult(u"pause", player_.Pause(), player_); }
+void CPlayerControl::Stop() { TraceResult(u"stop", player_.Stop(), player_); }
+void CPlayerControl::Previous() { TraceResult(u"previous", player_.Previous(), player_); }
+void CPlayerControl::Next() { TraceResult(u"next", player_.Next(), player_); }
+void CPlayerControl::SeekTo(int64_t ms) { TraceResult(u"seek", player_.SeekTo(ms), player_); }
 int64_t CPlayerControl::Position() { return player_.GetPosition(); }
 PlayState CPlayerControl::State() { return player_.GetState(); }
 int32_t CPlayerControl::Volume() { return player_.GetVolume(); }
@@ -75,6 +152,8 @@
 // below, and cases that return true have already redrawn through ShowNotice. An unknown id returns
 // false without a redraw so the caller can pass it on.
 bool CPlayerPresenter::Command(uint32_t id) {
+  // A command without a "shown" line after it in the trace was not the player's.
+  if (Tracing()) Trace(u"command %s while %s", CommandName(id), StateName(player_.State()));
   switch (id) {
     case kIdPlay:
     case kMenuPlay:
@@ -181,12 +260,16 @@
 
 // Uses the length stored by the last OnSongChanged.
 void CPlayerPresenter::SeekBy(int32_t deltaMs, bool wholeSeconds) {
-  player_.SeekTo(SeekTarget(player_.Position(), deltaMs, wholeSeconds, lengthMs_));
+  const int64_t position = player_.Position();
+  const int64_t target = SeekTarget(position, deltaMs, wholeSeconds, lengthMs_);
+  Trace(u"seek by %d ms from %s to %s, length %d", deltaMs, IntToText(position), IntToText(target), lengthMs_);
+  player_.SeekTo(target);
 }
 
 // ---- The program's events ----
 
 void CPlayerPresenter::OnStateChanged(PlayState state) {
+  Trace(u"state event: %s", StateName(state));
   // Playing is announced as a notice; any other state drops the notice so InfoText shows "Paused"
   // or "Stopped" at once.
   if (state == PlayState::kPlaying) {
@@ -202,6 +285,11 @@
   // info cycle restarts at the artist.
   title_ = title.empty() ? std::u16string(FileNameOf(path)) : std::u16string(title);
   lengthMs_ = std::max(0, lengthMs);
+  // Both the values as reported and what became of them, since the fallbacks hide bad input.
+  if (Tracing()) {
+    Trace(u"song event: title %s from %s, path %s, length %d ms reported, %d ms kept", Quoted(title_),
+          title.empty() ? u"the file name" : u"the song", Quoted(path), lengthMs, lengthMs_);
+  }
   infoIndex_ = 0;
   Show();
 }
@@ -248,6 +336,7 @@
   s.title = title_;
   s.infoLine = noticeShown_ ? notice_ : InfoText();
   s.volumeSeek = volumeSeek_;
+  TraceShown(shown_, s);
   // Stored before rendering so Shown() matches what the view was given.
   shown_ = std::move(s);
   view_.Render(shown_);
